Make `ScopedAllocationCounter` usable when one scope is open inside another on the same thread. Today, opening a second scope wipes the counts that the first has gathered, and closing either one stops counting for both. An outer check can therefore report far fewer allocations, locks and file reads than really happened, and a real-time safety test could pass wrongly. Each open scope should report what happened on its thread since it opened, including work done inside inner scopes, even if scopes close out of order. A scope used alone must report what it does now.

`ScopedAllocationCounter` looks like an ordinary RAII object, but it keeps nothing of its own. All the state sits in four `thread_local` variables: the flag `counting` and the totals `allocationCount`, `lockCount` and `readCount`. The constructor sets the three totals to zero and switches `counting` on, the destructor switches it off, and `get()` returns the totals as they stand. That is correct for one scope at a time on a thread, and wrong as soon as two overlap.

Take an outer scope that sees 3 allocations, then an inner scope that sees 2 and closes, then 1 more allocation before the outer scope is read. The inner constructor discards the 3, and the inner destructor clears `counting`, so the last allocation is missed as well. The outer `get()` returns 2 allocations, although 6 took place during its lifetime. Nothing signals the mistake, and it errs in the dangerous direction, because these counts exist to prove that a code path does not allocate, lock or read files.

The cause is that a scope's start is expressed by zeroing shared totals. The totals themselves can stay shared as long as each scope remembers their values from the moment it opened. Its result is then the current total minus that starting value. Every overlapping scope can use the same running counters, and work done inside an inner scope is naturally included in the outer result, which is what a reader of nested scopes expects.

The obvious home for a starting value is a member of the class, but the class declares no data members, and I want the fix to stay within the implementation. I therefore keep a `thread_local` vector named `openScopes`, whose entries pair the address of a scope with its starting `AllocationCounts`. Two live objects of this class always have different addresses, so the address is a reliable key. Saving the old totals in the inner constructor and restoring them in the destructor is another option, but it would still need storage per scope, and it would only work for strict nesting.

A vector allocates when it grows, and the test binary replaces `operator new` when counting is available. Without care, opening an inner scope could add an allocation to the outer one. The constructor therefore sets `counting` to false before it touches the list and to true after the push. A fixed array would avoid the growth, but it would bring in a maximum depth and a failure case for exceeding it, which is a worse trade for a test helper.

A scope used alone has to behave as it does now. When `openScopes` is empty, the constructor still resets the three totals, so the stored starting values are all zero and the subtraction changes nothing. A scope that sees 2 locks and 1 read returns 0 allocations, 2 locks and 1 read under both the present lines and the new ones. Callers that measure several separate scopes and add the results with `operator+=` are unaffected for the same reason.

In the nested example, the inner scope starts with `allocations` at 3. It reads 5 minus 3, so it returns 2 as before. When it closes, its entry goes but the outer entry remains, so `counting` stays true and the last allocation is recorded. The outer scope then reads 6 minus 0. Reading the outer scope while the inner one is still open gives 5, where the present code gives 2.

Scopes can also close out of order, for instance when they are held in smart pointers. Suppose A opens and sees 4 locks, B opens, A closes, and 2 more locks follow. Today A's destructor ends the counting, so B reports 0. With the list, the destructor looks up its own entry instead of popping the newest, B keeps its starting value of 4, and it reports 6 minus 4, which is 2. The totals must not be reset while any entry remains, which is why the reset depends on the list being empty.

`get()` also needs an answer for an object that has no entry, such as a copy of a scope, since a copy does not go through this constructor. In that case it returns the raw totals, which is what the present code returns for any object. The totals stay in place after the last scope closes, as they do now. The list is `thread_local` like the counters, so scopes on different threads remain independent of each other.

Tests should pin down the nested case with allocations before, inside and after the inner scope, checking both results, and the out-of-order case with two scopes whose lifetimes overlap. One further check is worth having: opening and closing an inner scope that does no work should leave the outer allocation count at zero, because that guards the pause around the push. These tests need the same `countingAvailable()` check that existing tests make, because the counts mean nothing in a build without the replaced functions.

@@ -2,8 +2,10 @@
 // binary (not in sanitizer builds, whose interceptors need them).
 #include "helpers/AllocationCounter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -13,29 +15,63 @@
 thread_local long allocationCount = 0;
 thread_local long lockCount = 0;
 thread_local long readCount = 0;
+
+// One entry per scope open on this thread, oldest first. The counters above keep running while any
+// scope is open, and each entry holds the values they had when its scope opened.
+struct OpenScope
+{
+    const testhelpers::ScopedAllocationCounter* owner;
+    testhelpers::AllocationCounts atStart;
+};
+thread_local std::vector<OpenScope> openScopes;
+
+auto findOpenScope (const testhelpers::ScopedAllocationCounter* owner)
+{
+    return std::find_if (openScopes.begin(),
+                         openScopes.end(),
+                         [owner] (const OpenScope& scope) { return scope.owner == owner; });
+}
 } // namespace
 
 namespace testhelpers
 {
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
-    // The counts are reset before counting is switched on, so the reset itself cannot be counted
-    // and every get() starts from zero.
-    allocationCount = 0;
-    lockCount = 0;
-    readCount = 0;
+    // Counting pauses while this scope is added to the list, so an allocation made by the list
+    // itself is not charged to an enclosing scope.
+    counting = false;
+    if (openScopes.empty())
+    {
+        // No open scope depends on the running counts, so they can restart from zero.
+        allocationCount = 0;
+        lockCount = 0;
+        readCount = 0;
+    }
+    openScopes.push_back ({this, {allocationCount, lockCount, readCount}});
     counting = true;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
-    // Switching counting off leaves the counts intact, so get() still reports them afterwards.
-    counting = false;
+    // The entry is looked up by owner rather than popped, so scopes may close in any order.
+    const auto scope = findOpenScope (this);
+    if (scope != openScopes.end())
+        openScopes.erase (scope);
+    // Counting goes on for as long as another scope is open. Switching it off leaves the counts
+    // intact.
+    counting = !openScopes.empty();
 }
 
 AllocationCounts ScopedAllocationCounter::get() const
 {
-    return {allocationCount, lockCount, readCount};
+    const auto scope = findOpenScope (this);
+    // An object without an entry, such as a copy, reports the running counts as they stand.
+    if (scope == openScopes.end())
+        return {allocationCount, lockCount, readCount};
+    const auto& start = scope->atStart;
+    return {allocationCount - start.allocations,
+            lockCount - start.locks,
+            readCount - start.fileReads};
 }
 
 #if PELKA_COUNT_ALLOCATIONS
